The sox tests convert only 16-bit mono recordings that our own fixture builds, so sox is a peer for the phrase file but not for the WAV input. The converter accepts wider samples, float and several channels, and a shared misunderstanding of those formats would pass unnoticed here.

Please have the sox tests also convert recordings that sox itself writes: 16-bit stereo, 24-bit, 32-bit, float and float stereo at 8 kHz, and 24-bit stereo at the rates the phone-band test covers. The format must be read as sox wrote it, and the phrase must be as good as from the plain recording.

The sox tests use an outside tool so that our coder is not judged only by our own decoder. The input side lacks that independence. VoiceData converts what Mono16 returns, and the ours lambda in the phone-band test does the same at other rates. Both start from 16-bit mono WAV bytes built by our own fixture code, so sox never supplies a recording that WaveToVox has to read.

That matters because the reader promises much more. WaveFormat covers PCM and IEEE float, takes the subformat out of an extensible header, and WaveSamples mixes the channels down and brings every width above 8 bits to signed 16-bit values. Other tests probably exercise some of this, which still has to be checked, but a fixture written by the same people as the reader can share its mistakes. Sox is already required by SetUp and can write these formats itself.

I therefore let sox rewrite the plain recording in another sample format and convert the result. The fixture class is the right home for that step, because it needs the temporary folder. The step writes the Mono16 bytes to one file, asks sox for the wanted bits, encoding and channel count, and returns the bytes of the second file. I keep -D, as the other sox calls do, so no dither makes the figures vary between runs. The file names differ from in.wav and sox.vox, so the step does not disturb the files the phone-band test writes.

Another way would be to build 24-bit and float files by hand in the test. That would be faster, but it would again check our reading of the format against our own writing of it. Storing sample files made by sox would avoid running the tool, but it would add binary data that nobody can review. Generating the files on the spot fits what this fixture already does.

VoiceData needs a small change to serve this. Today it fixes both the WAV bytes and the rate of 8000, which is why the ours lambda repeats the conversion and the resize for other rates. I split it into a form that takes WAV bytes, a frame count, a rate and the lowPass choice, and a form that takes samples and passes Mono16 bytes to the first. The default rate of 8000 keeps the short call with only the samples valid, and the lambda no longer needs its own copy of the conversion.

The frame count comes from the caller and not from the parsed header. Take 160000 samples at 8 kHz. As 16-bit mono they occupy 320000 bytes of sample data, while as float stereo they occupy 1280000 bytes, but both hold 160000 frames. If the reader mistook the frame size, a count taken from its own header would hide part of the error. With the count of the original samples, the voice data is cut at the same place in both cases.

The new test first checks what ParseWave finds: the format tag, the bits, the channels, the rate and the number of frames. For the 24-bit file it expects kWaveFormatPcm even if sox writes an extensible header, because formatTag is documented as holding the subformat in that case. For the two float files it expects kWaveFormatFloat. These checks also show that sox really produced the requested format, so a case cannot quietly fall back to plain 16-bit input.

It then compares signal-to-noise ratios. I considered demanding identical voice data, which ought to hold for 16-bit samples widened to 24 or 32 bits. For float the scale factor may differ very slightly, and a mixdown may round by one, and either could change a few codes without harming the phrase. So I ask for a result within 0.5 dB of the plain recording's, the same margin that the phone-band comparison with sox uses. A misaligned sample or a wrong channel stride would turn the phrase into noise and miss that margin by far.

At 8 kHz no resampling is needed, so that test alone says little about wide stereo input on its way through the filter. The phone-band loop already has a reference for each rate, so I add a 24-bit stereo recording from sox there and compare it with the filtered figure. At 44100 Hz the input is 352800 frames, which is 705600 bytes as 16-bit mono and 2116800 bytes as 24-bit stereo. The present loop converts only the former; the new one converts both and expects the two figures within 0.5 dB of each other.

The existing expectations stay as strict as they are: the filtered result against sox, equality of filtered and plain at 8000 Hz, and the loss without the filter at the other rates. The cost is some extra sox runs, which I accept in tests that already depend on the tool. I leave 8-bit input out, since its coarser quantisation would need a margin of its own.

@@ -1,13 +1,18 @@
-// The phrase files checked against sox, a decoder no one here wrote.
+// The phrase files checked against sox, a decoder no one here wrote, and our converter fed with
+// recordings sox writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures/voice/make_wav.h"
 #include "fixtures/voice/sox_peer.h"
 #include "support/temp_dir.h"
 #include "voice/wave_convert.h"
+#include "voice/wave_file.h"
 
 using namespace mt6;
 using namespace mt6::test;
@@ -15,18 +20,44 @@
 
 namespace {
 
+// A sample format sox is asked to write.
+struct SampleForm {
+    const char* name;
+    uint16_t bits;
+    bool isFloat;
+    uint16_t channels;
+};
+
 struct SoxPeer : ::testing::Test {
     TempDir temp{"mt6_voice_sox"};
     const fs::path& dir = temp.path;
     void SetUp() override { ASSERT_TRUE(HaveSox()) << "sox is missing: run scripts/bootstrap.sh"; }
+
+    // The WAV file sox makes of the mono recording `input`, every channel a copy of it.
+    std::vector<uint8_t> SoxWav(const std::vector<int16_t>& input, uint32_t rate, const SampleForm& form) {
+        const fs::path plain = dir / "plain.wav", made = dir / "made.wav";
+        WriteBytes(plain, Mono16(input, rate));
+        EXPECT_EQ(Sox({"-D", plain.string(), "-b", std::to_string(form.bits), "-e",
+                       form.isFloat ? "floating-point" : "signed-integer", "-c",
+                       std::to_string(form.channels), made.string()}),
+                  0);
+        return ReadBytes(made);
+    }
 };
 
-// The voice data of a converted file, without the fills.
-std::vector<uint8_t> VoiceData(const std::vector<int16_t>& input) {
+// The voice data of a converted WAV file of `frames` frames, without the fills.
+std::vector<uint8_t> VoiceData(std::span<const uint8_t> wav, std::size_t frames, uint32_t rate,
+                               bool lowPass) {
     std::vector<uint8_t> vox;
-    EXPECT_FALSE(WaveToVox(Mono16(input), vox));
-    vox.resize(CodedSampleCount(input.size(), 8000) / 2);
+    EXPECT_FALSE(WaveToVox(wav, vox, lowPass));
+    vox.resize(CodedSampleCount(frames, rate) / 2);
     return vox;
+}
+
+// The same from samples, as a 16-bit mono file.
+std::vector<uint8_t> VoiceData(const std::vector<int16_t>& input, uint32_t rate = 8000,
+                               bool lowPass = false) {
+    return VoiceData(Mono16(input, rate), input.size(), rate, lowPass);
 }
 
 }  // namespace
@@ -65,6 +96,27 @@
     EXPECT_GT(ours, sox - 0.5);
 }
 
+TEST_F(SoxPeer, RecordingsSoxWritesConvertAsWellAsPlainOnes) {
+    const auto input = TestSignal(20 * 8000, 8000);
+    const double plain = SnrDb(input, OwnDecode(VoiceData(input)));
+    for (const SampleForm& form : {SampleForm{"16-bit stereo", 16, false, 2}, SampleForm{"24-bit", 24, false, 1},
+                                   SampleForm{"32-bit", 32, false, 1}, SampleForm{"float", 32, true, 1},
+                                   SampleForm{"float stereo", 32, true, 2}}) {
+        SCOPED_TRACE(form.name);
+        const auto wav = SoxWav(input, 8000, form);
+        WaveFormat format;
+        std::string problem;
+        ASSERT_TRUE(ParseWave(wav, format, problem)) << problem;
+        EXPECT_EQ(format.formatTag, form.isFloat ? kWaveFormatFloat : kWaveFormatPcm);
+        EXPECT_EQ(format.bitsPerSample, form.bits);
+        EXPECT_EQ(format.channels, form.channels);
+        EXPECT_EQ(format.sampleRate, 8000u);
+        ASSERT_EQ(format.frames(), input.size());
+        // Not byte for byte: scaling a float or mixing down may round differently.
+        EXPECT_NEAR(SnrDb(input, OwnDecode(VoiceData(wav, input.size(), 8000, false))), plain, 0.5);
+    }
+}
+
 // With the filter before resampling, the phrase in the phone band is as close to the
 // recording's as sox's own conversion at every rate; without it, what lies above 4 kHz folds
 // back into the band and costs several dB at the rates that have it.
@@ -75,19 +127,19 @@
         WriteBytes(wav, Mono16(input, rate));
         const auto reference = SoxPhoneBandOf(dir, wav);
         ASSERT_FALSE(reference.empty());
-        auto ours = [&](bool lowPass) {
-            std::vector<uint8_t> vox;
-            EXPECT_FALSE(WaveToVox(Mono16(input, rate), vox, lowPass));
-            vox.resize(CodedSampleCount(input.size(), rate) / 2);
-            return PhoneBandSnrDb(reference, SoxPhoneBand(dir, OwnDecode(vox)));
+        auto ours = [&](const std::vector<uint8_t>& data) {
+            return PhoneBandSnrDb(reference, SoxPhoneBand(dir, OwnDecode(data)));
         };
         ASSERT_EQ(Sox({"-D", wav.string(), "-r", "8000", "-c", "1", "-t", "vox", (dir / "sox.vox").string()}),
                   0);
         const double sox =
             PhoneBandSnrDb(reference, SoxPhoneBand(dir, SoxDecode(dir, ReadBytes(dir / "sox.vox"))));
-        const double on = ours(true), off = ours(false);
+        const double on = ours(VoiceData(input, rate, true)), off = ours(VoiceData(input, rate));
         std::cout << rate << " Hz: filtered " << on << " dB, plain " << off << " dB, sox " << sox << " dB\n";
         EXPECT_GT(on, sox - 0.5) << rate;
+        // The same recording as sox writes it in 24-bit stereo.
+        const auto wide = SoxWav(input, rate, {"24-bit stereo", 24, false, 2});
+        EXPECT_NEAR(ours(VoiceData(wide, input.size(), rate, true)), on, 0.5) << rate;
         if (rate == 8000) {
             EXPECT_EQ(on, off);
         } else {
